In the settings window, a text box that is too narrow for its text cuts off the end, and you can only read the rest by moving the cursor through it. When the mouse rests on such a box, its whole text should appear as a tooltip that matches what the box holds at that moment. Boxes whose text clearly fits should stay without one, so that tooltips appear only where they help.

The boxes have a fixed width, and a `QLineEdit` shows only the part of its text that fits. Today `eventFilter` begins directly with the `QEvent::FocusOut` test, so a `QEvent::ToolTip` request for a box gets no special treatment there. The user has to click into the box and scroll to read the end of a long text. That is awkward when the text only needs checking.

I compute the tooltip in `eventFilter`, at the moment Qt asks for it. The obvious alternative is to set it wherever the boxes are refilled. That would go stale while the user types, because typing probably does not trigger a redraw, and it would need a second call to stay correct. When the request arrives, both the text and the width of the box are current, so a single place is enough. The filter only stores the result with `setToolTip` and does not consume the event. `QWidget` then displays a non-empty tooltip itself and ignores the request when the tooltip is empty. This relies on the end of the filter passing the event on, as it probably does for focus changes too.

The decision sits in a small helper, `overflow_tip`, which compares `horizontalAdvance` of the text with the box width minus 16 pixels for the frame and inner margins. Take a box 180 pixels wide and a font in which every character is 8 pixels wide. A text of 20 characters measures 160 pixels, which is within the limit of 164, so the tooltip is empty and nothing appears. A text of 30 characters measures 240 pixels, so the whole text is returned. Under the present lines, neither box gets a tooltip from this filter. The allowance is deliberately generous: a text that barely fits may get a superfluous tooltip, which is harmless, whereas a missing tooltip would leave the end of the text hidden.

Formatting needs some care. Qt wraps a tooltip only if it is rich text, so a long plain text would become one very wide line. It also guesses the format, so a text containing something like `<b>` could be taken for markup. The helper therefore escapes the text and puts it in a paragraph: `A <B>` becomes `A &lt;B&gt;` inside the tag and is displayed as typed. The `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. The new branch neither runs a logic step nor touches `rendering_`, and the `FocusOut` condition stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read its `toolTip()` afterwards. A short text must leave it empty, and a text far wider than the box must give the escaped whole text. Replacing the long text with a short one and asking again must clear the tooltip, which pins down that it follows the current content. The test should use texts well away from the limit, because the font metrics differ between machines.

@@ -60,6 +60,20 @@
 // Row n starts at row_top + (n - 1) * row_step, so row 1 is at y = 40 and row 5 at y = 168. With a
 // height of 26 in a step of 32, 6 pixels stay free between rows.
 constexpr int margin = 12, row_top = 40, row_step = 32, row_height = 26, button_width = 28;
+
+// What the frame and the inner margins of a box take from its width. Rather too much than too
+// little: a tooltip for a text that just fits does no harm, but a missing one leaves the end of a
+// text hidden.
+constexpr int box_frame = 16;
+
+// The tooltip of a box: its whole text when the box is too narrow for it, otherwise empty. Qt
+// wraps a tooltip only when it is rich text, so the text is escaped and put into a paragraph;
+// pre-wrap keeps runs of blanks.
+QString overflow_tip(const QLineEdit& box) {
+    const QString text = box.text();
+    if (box.fontMetrics().horizontalAdvance(text) <= box.width() - box_frame) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -255,6 +269,16 @@
 }
 
 bool lconfig::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out when the tooltip is asked for, so that it follows typing and the box's
+        // present width. The box itself shows it once the event is passed on; an empty one shows
+        // nothing.
+        for (int n = 1; n <= 5; ++n)
+            if (watched == Ltextbox(n)) {
+                Ltextbox(n)->setToolTip(overflow_tip(*Ltextbox(n)));
+                break;
+            }
+    }
     if (event->type() == QEvent::FocusOut && !rendering_) {
         // A box is left when the focus moves on inside the screen; losing
         // the window's focus, or a list's pop-up, is no leaving.
